When a debit request file cannot be built, the problem list names just one fault per customer. A customer whose account type does not fit and whose kana name contains kanji is reported for the account type alone. The name comes up only on the next run, after the first fault is corrected. A customer whose bank is not registered likewise hides any other unwritable field. Please report all the unwritable fields of a customer together, still as one entry per customer, so that the operator can correct the customer in one go. A customer with a single fault should read as it does today.

`buildRequestFile` goes through the customers and is meant to report all problems at once, and `BankDebitOutputScreen.cpp` calls it in order to write the bank's file. That promise holds across customers, but not within one. `dataRecord` evaluates each field's value as an argument to `r.put`, and the helpers that produce those values throw `FieldError`. The first throw leaves the function, so the fields after it are never looked at, and the catch in the loop has a single message to store.

An unregistered bank cuts the check off even earlier. The loop tests `c.bankKana` itself, pushes an entry with `true` as its third value, and continues without calling `dataRecord` at all. The operator registers the bank, runs the output again, and only then learns that the same customer's name cannot be written either.

Take a customer with a registered bank, `accountType` 12 and the kana name 山田. Today the value for position 43, which is one digit wide, is refused, and the entry speaks of 顧客引落口座種別 only. Now take a customer with `bankCode` 123, no `bankKana` and the same name. Today the entry's text is 引落銀行コード 123 の銀行が登録されていません。 and nothing else. With the new behaviour, the first customer's text has two lines, one for the account type and one for the name. The second customer's text has the bank sentence on its first line and the refusal of the name on its second.

The natural place for this is `Record`, because every value of a data record passes through it. I give it a `fit` method that takes a position and a callable. The callable has to be deferred: with `put`, the throwing expression runs before `Record` is entered, so no handling inside `put` could catch it. `fit` catches `FieldError`, remembers the message and lets the next field proceed. `bytes()` then throws one `FieldError` if anything was refused, so a partly blank record never leaves the class as a valid one.

The combined error keeps the field name of the first refusal and joins the messages with a line feed. With one refusal, both the field and the message are the same as those of the error thrown today, so code that catches `FieldError` from `dataRecord` sees no difference in that case. With several refusals, `field()` still names the field that is named today, because the fields are visited in the same order; only the message grows.

I considered pushing one `RequestProblem` per refused field instead. `RequestProblem` is described as a customer that keeps the file from being written, and why, so several entries for one customer would change what the length of `problems` means. A separate validation function that lists the fields again would be worse, because its rules could drift away from those that write the record. Multi-line text has a cost, though: I still have to check that the output screen shows a line feed in `text` sensibly.

The missing bank becomes an ordinary refusal inside the step for position 2, with the same field and sentence as before. That step throws before it formats the bank code, so an unregistered code that is also too long for four digits gives one message about the bank, not two about the same number. The bank name at position 6 is fitted only when `bankKana` is set, which also keeps the optional from being dereferenced while it is empty. When the bank is registered, a bad bank code and a bad bank name are both reported.

With that in place, the special branch in `buildRequestFile` has no purpose, and the loop can rely on `dataRecord` alone. The catch passes `!c.bankKana` as the entry's third value, which is `bankMissing`. That is true for the customers that get `true` today and false for the others, and it still states a fact about the customer's bank when further lines follow in the text. `count` and `total` are increased after `dataRecord` returns, so a refused customer still contributes to neither.

Two fields need local work before they are placed: the branch, which loses its first character for the postal bank, and the account number, which is padded and cut. Both calculations move inside their callables, because `textBytes` can throw in either of them. The cutting and padding stay exactly as they are, so a valid record comes out with the same bytes. The constant `"1"` at position 91 cannot fail and keeps using `put`.

A test should build a file from one customer with a registered bank, `accountType` 12 and a kanji name, and expect one entry whose text has two lines in field order. A second case should use an unregistered bank with a kanji name and expect one entry with `bankMissing` true, whose first line is the bank sentence. A third should pin a single fault to a text without a line feed. It is also worth calling `dataRecord` directly with two faults and checking that `field()` names the first.

@@ -146,14 +146,32 @@
     explicit Record(char kind) : bytes_(RecordLength, ' ') { bytes_[0] = kind; }
     // Writes an already fitted value at a position counted from 1.
     void put(int position, const QByteArray& fitted) { bytes_.replace(position - 1, fitted.size(), fitted); }
+    // Writes the value `fitted` returns. A FieldError it throws is kept for bytes(), so the fields
+    // after it are still checked.
+    template <typename Fitted>
+    void fit(int position, const Fitted& fitted)
+    {
+        try {
+            put(position, fitted());
+        } catch (const FieldError& e) {
+            if (refusals_.isEmpty())
+                refusedField_ = e.field();
+            refusals_ << e.message();
+        }
+    }
+    // Throws one FieldError when fit kept any: the first one's field, each message on its own line.
     QByteArray bytes() const
     {
+        if (!refusals_.isEmpty())
+            throw FieldError(refusedField_, refusals_.join(u'\n'));
         Q_ASSERT(bytes_.size() == RecordLength);
         return bytes_;
     }
 
 private:
     QByteArray bytes_;
+    QString refusedField_;
+    QStringList refusals_;
 };
 
 // Digit strings stored as text (branch and account numbers): blanks around
@@ -213,31 +231,38 @@
 
 QByteArray dataRecord(const DebitCustomer& c)
 {
-    if (!c.bankKana)
-        throw FieldError(QStringLiteral("顧客引落銀行コード"),
-                         QStringLiteral("引落銀行コード %1 の銀行が登録されていません。").arg(c.bankCode));
     const bool postal = c.bankCode == PostalSavingsBank;
     Record r('2');
-    r.put(2, zeroFilled(c.bankCode, 4, QStringLiteral("顧客引落銀行コード")));
-    r.put(6, leftAligned(textBytes(*c.bankKana, QStringLiteral("引落銀行名カナ")), 15));
-    QByteArray branch = textBytes(digitText(c.branchCode), QStringLiteral("顧客引落銀行支店コード"));
-    if (postal)
-        branch = branch.mid(1, 3);
-    r.put(21, rightAligned(branch, 3));
-    r.put(43, zeroFilled(c.accountType, 1, QStringLiteral("顧客引落口座種別")));
+    r.fit(2, [&] {
+        if (!c.bankKana)
+            throw FieldError(QStringLiteral("顧客引落銀行コード"),
+                             QStringLiteral("引落銀行コード %1 の銀行が登録されていません。").arg(c.bankCode));
+        return zeroFilled(c.bankCode, 4, QStringLiteral("顧客引落銀行コード"));
+    });
+    if (c.bankKana)
+        r.fit(6, [&] { return leftAligned(textBytes(*c.bankKana, QStringLiteral("引落銀行名カナ")), 15); });
+    r.fit(21, [&] {
+        QByteArray branch = textBytes(digitText(c.branchCode), QStringLiteral("顧客引落銀行支店コード"));
+        if (postal)
+            branch = branch.mid(1, 3);
+        return rightAligned(branch, 3);
+    });
+    r.fit(43, [&] { return zeroFilled(c.accountType, 1, QStringLiteral("顧客引落口座種別")); });
     // The account number padded on the left with zeros to 7 digits; the
     // postal bank's 8-digit number loses its last (check) digit.
-    const QByteArray padded = "0000000" + textBytes(digitText(c.accountNumber), QStringLiteral("顧客引落口座番号"));
-    // For example, 12345 pads to 0012345. A postal number 12345678 keeps its last eight
-    // characters, then the first seven of those, giving 1234567.
-    r.put(44, rightAligned(postal ? padded.right(8).left(7) : padded.right(7), 7));
-    r.put(51, leftAligned(textBytes(c.kanaName, QStringLiteral("顧客名前カナ")), 30));
+    r.fit(44, [&] {
+        const QByteArray padded = "0000000" + textBytes(digitText(c.accountNumber), QStringLiteral("顧客引落口座番号"));
+        // For example, 12345 pads to 0012345. A postal number 12345678 keeps its last eight
+        // characters, then the first seven of those, giving 1234567.
+        return rightAligned(postal ? padded.right(8).left(7) : padded.right(7), 7);
+    });
+    r.fit(51, [&] { return leftAligned(textBytes(c.kanaName, QStringLiteral("顧客名前カナ")), 30); });
     const QString amountField = QStringLiteral("顧客売掛前回請求金額");
     // The amount takes ten digits at 81, the fixed 1 sits at 91 and the customer code runs from 92
     // to 111; positions 24 to 42 and 112 onward stay blank.
-    r.put(81, zeroFilled(wholeYen(c.amount, amountField), 10, amountField, c.amount.toString()));
+    r.fit(81, [&] { return zeroFilled(wholeYen(c.amount, amountField), 10, amountField, c.amount.toString()); });
     r.put(91, "1");
-    r.put(92, leftAligned(textBytes(c.code, QStringLiteral("顧客コード")), 20));
+    r.fit(92, [&] { return leftAligned(textBytes(c.code, QStringLiteral("顧客コード")), 20); });
     return r.bytes();
 }
 
@@ -278,13 +303,6 @@
         }
         if (c.amount.isZero())
             continue;
-        // Recorded here rather than through dataRecord's FieldError, with true in the entry where
-        // field errors put false.
-        if (!c.bankKana) {
-            file.problems.push_back({c.code, c.kanaName, true, c.bankCode,
-                                     QStringLiteral("引落銀行コード %1 の銀行が登録されていません。").arg(c.bankCode)});
-            continue;
-        }
         try {
             bytes += dataRecord(c) + lineEnd;
             // Count and total grow only after the record is built, so the trailer covers exactly
@@ -292,7 +310,9 @@
             file.count += 1;
             file.total += c.amount;
         } catch (const FieldError& e) {
-            file.problems.push_back({c.code, c.kanaName, false, c.bankCode, e.message()});
+            // One entry per customer: its text has a line for a bank that is not registered and
+            // for each field refused.
+            file.problems.push_back({c.code, c.kanaName, !c.bankKana, c.bankCode, e.message()});
         }
     }
     try {
